The tests for RouteToCommandRows do not check what happens when several rows hold the same id. Cover overlapping rows: a row with only a command or only an update rule must leave the other part to a later row, yet still win for the part it has. Window command tables may rely on that order.

RouteToCommandRows promises more than matching an id. It picks the first row that holds the id and also has the part the message needs, so a row with only a command or only a rule leaves the other part to the rows after it. The description at the top of the tests lists a range with both parts, an id with only a rule and an id with only a command. It says nothing about two rows that hold the same id, which is the situation where this promise matters.

The gap is real because a wrong lookup can look right when each id has a single row. Suppose the function took the first row holding the id and returned FALSE if that row lacked the needed part. For an id with only a rule, a CN_COMMAND would still go unhandled, just as it should. The difference shows only when a later row could have taken the command.

I want a separate test with its own small table, because putting overlapping rows into the shared one would change what its existing ids mean. The table has a rule-only row for kUpdateOnly, a command-only row for kRunOnly, and then a range from kUpdateOnly to kRunOnly with both parts. The rule-only row disables its item and the range's rule enables it, so nEnabled tells which rule ran. The command-only row records nothing while the range records the id, so runs tells which command ran.

Sending CN_COMMAND for kUpdateOnly must pass the first row and leave kUpdateOnly in runs, while its update must stay with the first row and give FALSE. For kRunOnly, the command must stay with its own row and add nothing to runs, while the update must reach the range and give TRUE. All four calls return TRUE, and runs ends up holding kUpdateOnly alone. A lookup that preferred the last row would also record kRunOnly, so the test pins both the skipping and the precedence. The description at the top should mention the overlapping rows too.

@@ -2,7 +2,8 @@
  * Checks how RouteToCommandRows matches an id and a message code against a table of rows and runs
  * the matching row's command or update rule. The rows cover a range with both parts, an id with
  * only a rule and an id with only a command. Their lambdas write into a CCountingTarget, so each
- * case can compare what ran, what was updated and whether the message was claimed.
+ * case can compare what ran, what was updated and whether the message was claimed. A table of
+ * overlapping rows checks which row answers when several hold the same id.
  */
 #include <gtest/gtest.h>
 
@@ -101,4 +102,27 @@
     }
 }
 
+// Where rows overlap, the first one with the part a message needs answers it: a row without that
+// part is passed over, and a row with it comes before the range behind it.
+TEST(CommandRows, ARowWithOnePartLeavesTheOtherToTheRowsAfterIt)
+{
+    const CWindowCommand<CCountingTarget> kOverlapping[] = {
+        {kUpdateOnly, kUpdateOnly, nullptr, [](CCountingTarget&, CCmdUI& cmdUI) { cmdUI.Enable(FALSE); }},
+        {kRunOnly, kRunOnly, [](CCountingTarget&, UINT) {}, nullptr},
+        {kUpdateOnly, kRunOnly, [](CCountingTarget& target, UINT nID) { target.runs.push_back(nID); },
+         [](CCountingTarget&, CCmdUI& cmdUI) { cmdUI.Enable(TRUE); }},
+    };
+    const std::span<const CWindowCommand<CCountingTarget>> rows(kOverlapping);
+    CCountingTarget target;
+    for (UINT nID : {kUpdateOnly, kRunOnly}) {
+        CRecordingCmdUI cmdUI;
+        cmdUI.m_nID = nID;
+        EXPECT_TRUE(RouteToCommandRows(rows, target, nullptr, nID, CN_COMMAND, nullptr, nullptr));
+        EXPECT_TRUE(RouteToCommandRows(rows, target, nullptr, nID, CN_UPDATE_COMMAND_UI, &cmdUI, nullptr));
+        EXPECT_EQ(nID == kRunOnly ? TRUE : FALSE, cmdUI.nEnabled);
+    }
+    // The command of kRunOnly stays with its own row, which records nothing.
+    EXPECT_EQ(std::vector<UINT>{kUpdateOnly}, target.runs);
+}
+
 } // namespace
